Rendering the playlist does needless work for every entry. Each #EXTINF line and each stream address is first put together in a temporary string and then copied into the playlist text. The part of the address before the stream number is rebuilt every time, although it is the same for all entries of a kind. A group title is also looked up for live channels that leave the attribute out. With a catalogue of 100 000 movies this adds up while the first playlist is being rendered. Please make rendering cheaper per entry. The playlist text must stay byte for byte the same.

The cost sits in the work done once per entry. The entry lambda builds the #EXTINF line as two or three chains of operator+ and adds each result to out. In each chain the first + creates a new std::string, the following ones append to that temporary and can make it regrow as the text gets longer, and the finished piece is copied into out. The temporary is then thrown away. None of this is needed, because out already has space reserved for about 260 bytes per entry.

The address lines repeat the pattern. For a live channel, base + "/live/" + creds is computed anew for each index, although neither base nor creds changes during the render. The movie and series loops do the same with "/movie/" and "/series/". Only the number and the extension differ between two entries of one kind, so the front part can be computed once per kind before the loops start.

There is also work whose result is dropped. The live loop evaluates group(Kind::Live, i) as an argument, and entry then ignores groupTitle when withGroup is false. That happens for indexes 49, 99, 149 and so on. It is only one channel in fifty, but the lookup is plainly useless there. If entry receives the kind and the index, it can ask for the group inside the withGroup branch. It can fetch the logo address itself as well, which shortens all three call sites.

So I let entry append its pieces straight to out, and I add a small address lambda that appends prefix, number, dot, extension and line end. Three prefixes, livePrefix, moviePrefix and seriesPrefix, are built next to creds. I keep std::to_string for the number, because the ids here are short enough for the small-string buffer of the usual standard libraries. Formatting into a char array by hand would therefore gain little and read worse. The extension stays a std::string parameter for the same reason, and because the movie loop already has one in ext.

I considered a table of category names per kind, so that categoryName runs once per category instead of once per entry. That would need categoryOf to stay below categoryCount for every index. This is probably true, but it is a promise of SimCatalogue that I would have to check first, and a wrong guess would mean an out-of-range read. A larger reserve is no answer either, because it does nothing about the temporaries. The catalogue's functions return strings by value, so a few short-lived strings per entry remain, and I accept that.

Take the live channel at index 49 with the default credentials user and pass. liveStreamId gives 50. Today group runs and its result is ignored, the #EXTINF line is written without group-title, and the address is chained together from base, "/live/", "user/pass/", "50" and ".ts\r\n". With the new lines group is not called for this channel, and livePrefix, "50", "." and "ts" are appended in turn. Both ways the address line is base followed by /live/user/pass/50.ts and CRLF.

For a series with id 42, episodeId is 10042101 before and after, and the line ends in /series/user/pass/10042101.mkv. A movie whose movieExtension is empty still gets mp4, because the same conditional now supplies the extension argument. The dot moves into address, so the callers have to pass "ts" and "mkv" without one. That is the easiest thing to get wrong here, since a doubled or missing dot would break every address of a kind.

One distinction has to survive. A negative category yields an empty group title, and the attribute is then still written as group-title="". With withGroup false the attribute is missing altogether. Both cases keep their meaning, because the test on withGroup stays where it is and only the lookup moves behind it. The option line between an entry and its address is unaffected, because entry and address remain two separate calls around it. As far as the declarations tell, the catalogue calls are const and depend only on the kind, the index, the configuration and the base address, so calling logoUrl and group a little later should not alter their results.

A test should compare the complete text from m3u() with a text recorded beforehand, for a configuration that has at least 50 live channels plus some movies and series. The default of 60, 40 and 20 satisfies that. It should include index 49 for the missing attribute, index 3 for the option line, a movie without an extension if the catalogue yields one, and one series address. ProviderSim serves the result of m3u() as the response body, so equality of the whole string is the right check. I would not assert on timing, since that would make the test fragile.

@@ -26,6 +26,11 @@
     using Kind = SimCatalogue::Kind;
     const std::string base = m_catalogue.baseUrl();
     const std::string creds = m_config.username + "/" + m_config.password + "/";
+    // The part of an address before the stream number is the same for all entries of a kind, so it
+    // is built once here.
+    const std::string livePrefix = base + "/live/" + creds;
+    const std::string moviePrefix = base + "/movie/" + creds;
+    const std::string seriesPrefix = base + "/series/" + creds;
     std::string out;
     // Reserves about 260 bytes per entry to avoid repeated regrowth; longer entries still fit, as
     // the string can grow.
@@ -37,43 +42,48 @@
         // A negative category means the item has none and yields an empty group title.
         return c < 0 ? std::string() : m_catalogue.categoryName(kind, c);
     };
-    auto entry = [&](const std::string& tvgId, const std::string& name, const std::string& logo,
-                     const std::string& groupTitle, bool withGroup) {
-        out += "#EXTINF:-1 tvg-id=\"" + tvgId + "\" tvg-name=\"" + name + "\" tvg-logo=\"" + logo +
-               "\"";
+    // Both helpers append piece by piece to the reserved text, so that no line is first put
+    // together in a string of its own.
+    auto entry = [&](Kind kind, int index, const std::string& tvgId, const std::string& name,
+                     bool withGroup) {
+        out.append("#EXTINF:-1 tvg-id=\"").append(tvgId);
+        out.append("\" tvg-name=\"").append(name);
+        out.append("\" tvg-logo=\"").append(m_catalogue.logoUrl(kind, index)).append("\"");
+        // The group is looked up only when it is written.
         if (withGroup) {
-            out += " group-title=\"" + groupTitle + "\"";
+            out.append(" group-title=\"").append(group(kind, index)).append("\"");
         }
-        out += "," + name + "\r\n";
+        out.append(",").append(name).append("\r\n");
+    };
+    // The extension is given without its dot.
+    auto address = [&](const std::string& prefix, std::int64_t id, const std::string& extension) {
+        out.append(prefix).append(std::to_string(id));
+        out.append(".").append(extension).append("\r\n");
     };
 
     for (int i = 0; i < m_catalogue.count(Kind::Live); ++i) {
         // Channels 49, 99, 149 and so on leave out the group-title attribute altogether, which
         // differs from an empty one.
-        entry(m_catalogue.epgChannelId(i), m_catalogue.liveName(i),
-              m_catalogue.logoUrl(Kind::Live, i), group(Kind::Live, i), i % 50 != 49);
+        entry(Kind::Live, i, m_catalogue.epgChannelId(i), m_catalogue.liveName(i), i % 50 != 49);
         // Puts an option line after the entry of channels 3, 17, 31 and so on, so a reader cannot
         // assume the address follows directly.
         if (i % 14 == 3) {
             out += "#EXTVLCOPT:http-user-agent=VLC/3.0.9 LibVLC/3.0.9\r\n";
         }
-        out += base + "/live/" + creds + std::to_string(m_catalogue.liveStreamId(i)) + ".ts\r\n";
+        address(livePrefix, m_catalogue.liveStreamId(i), "ts");
     }
     for (int i = 0; i < m_catalogue.count(Kind::Movie); ++i) {
         const std::string ext = m_catalogue.movieExtension(i);
-        entry("", m_catalogue.movieName(i), m_catalogue.logoUrl(Kind::Movie, i),
-              group(Kind::Movie, i), true);
+        entry(Kind::Movie, i, "", m_catalogue.movieName(i), true);
         // An item without an extension still needs a playable address, so it gets mp4.
-        out += base + "/movie/" + creds + std::to_string(m_catalogue.movieStreamId(i)) + "." +
-               (ext.empty() ? "mp4" : ext) + "\r\n";
+        address(moviePrefix, m_catalogue.movieStreamId(i), ext.empty() ? "mp4" : ext);
     }
     for (int i = 0; i < m_catalogue.count(Kind::Series); ++i) {
         // One entry per series: its first episode, named the way panels export episodes.
         const std::int64_t episodeId = 10000000LL + m_catalogue.seriesId(i) * 1000 + 100 + 1;
-        entry("", m_catalogue.seriesName(i) + " S01 E01", m_catalogue.logoUrl(Kind::Series, i),
-              group(Kind::Series, i), true);
+        entry(Kind::Series, i, "", m_catalogue.seriesName(i) + " S01 E01", true);
         // For series id 42 the episode id is 10000000 + 42000 + 101 = 10042101.
-        out += base + "/series/" + creds + std::to_string(episodeId) + ".mkv\r\n";
+        address(seriesPrefix, episodeId, "mkv");
     }
     return out;
 }
